The caliper tests only ever let a reading through on COM2, the port the fixture configures. The only other port they name, COM7, has no device and just shows the warning. A program that went back to COM2 after a wake-up, or kept the old port after the configuration changed, could still pass. Please cover a second working port. The configured port should be the one that is open and heard, a change should count the next time the tally screen is shown, the wake-up restart should return to that same port, and a failed port should leave the working ones free.

The fixture's SetUp writes two values under Platform\Serial: COM2 points at the near end of the pseudo-terminal pair in m_caliper, and COM7 points at a path that does not exist. It then sets m_nCaliperPort to 2. COM2 is therefore the only port in these tests that has a working device behind it, and a reading can come from nowhere else.

That hides a class of mistakes. The port number travels from the configuration to CCaliper::Start, and the restart has to use the same number again. As long as the number is 2 wherever a port really opens, code that uses the configured number and code that has 2 written into it behave alike. The COM7 case does show that a configured number reaches the open call, but only on the path where the open fails.

The restart is the clearest example. CCaliper documents that the port is opened again with the same settings. Suppose a restart always opened COM2. With m_nCaliperPort at 2, the reader runs, COM2 is held and a reading sent to m_caliper arrives, so nothing looks wrong. With the port at 4, the same mistake leaves COM4 free and CCaliper::Port() at 2, and the checks I have in mind fail.

So the fixture needs a second port with a device of its own. CaliperEnd already opens a fresh pseudo-terminal pair for each object and keeps its near path in a std::string, so a second member, m_otherCaliper, is enough. I give it COM4, a number the fixture does not use yet. COM7 has to stay without a device, because the warning test depends on that.

With a third mapping, the registry code in SetUp would repeat itself once more. Each mapping needs a wide string, a size in bytes and a checked RegSetValueEx. I move that into one helper, MapPort, which takes the port number and the path, builds the value name and opens and closes the key itself. SetUp then reads as a list of three ports and their devices.

The stored values have to stay as they are. For port 2, the name formatted with COM%d is COM2, the same literal as now. A path such as /dev/pts/7 has 10 characters, so the size is 11 times sizeof(wchar_t), which is 44 bytes with the 4-byte wchar_t on Linux, both under the present lines and in the helper. The type remains REG_SZ and the key remains Platform\Serial.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on with a missing mapping. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops at the first mapping that fails, as it does today. The helper also closes the key before it checks the result of RegSetValueEx, so a refused write leaves no handle open.

PortHeld tries an exclusive open of the literal COM2: and reports failure as "held". It has to answer for COM4 too, so I give it a port parameter with the default 2. Calls without an argument still try COM2: and mean what they meant before. The new checks pass the number explicitly, because there the difference between the two ports is the whole point.

The first new test shows the screen with the fixture's port and expects Port() to be 2, COM2 held and COM4 free. It then leaves the screen with Escape, sets m_nCaliperPort to 4 and shows the screen again. Now Port() must be 4, COM4 held and COM2 free. Checking both ports each time matters, because a reader that opened the new port without releasing the old one would pass a check of COM4 alone.

Holding the right port is not quite the same as listening to it, so the test also sends readings. First m_caliper sends 325 on COM2, which is closed at that moment. After Settle no row may exist. Then m_otherCaliper sends 142 on COM4. Key 1 is main species FI, and 42 cm falls in class 05 of the fixture's master data, so the one stored row has species "FI ", tariff "FI1  " and the nominal diameter 45.

I do not switch back to COM2 at the end of that test. The 325 sent there may still be waiting in the terminal's input queue, and whether opening the port discards it is a separate question that the test should not settle by accident. For the same reason, COM2 is never opened for the reader again after that reading.

The second new test starts on port 4 and sends 325, which gives a "KI " row with diameter 25. Then it calls g_pfnRestartCaliperReader. Afterwards the reader must run, Port() must still be 4, COM4 must be held and COM2 free. A second reading, 142, must become the second row. Escape then has to release COM4, so the port is freed after a restart as well. I leave the configuration alone while the reader runs, because a change at that moment would ask something else.

The test with the missing port gains checks too. It already expects that no reader runs and that the tally screen is shown. I add that g_hSerialPort is INVALID_HANDLE_VALUE and that neither COM2 nor COM4 is held, so a program that quietly fell back to another port after the warning would be noticed. These follow from what OpenSerialPort promises for a failed open and from the handle's meaning while closed.

I considered running every caliper test once per port with a parameterised fixture. That would double the tests that work in real time, and it would still miss the change from one port to another, which needs both ports in a single test. Two focused tests cover more for less. The comment at the top of the file has to follow, since it speaks of one pair on COM2 and says nothing about which port is chosen.

@@ -1,7 +1,9 @@
-// The caliper on the tally screen over a pseudo-terminal pair: the test plays the caliper on the far end of "COM2".
+// The caliper on the tally screen over pseudo-terminal pairs: the test plays the caliper on the far end of "COM2",
+// and a second caliper on the far end of "COM4".
 // Readings become rows (or are refused), several readings in one read all count, a long run of readings arrives
 // complete and in order, a reading the port's close cuts short is still taken, the port is open exactly while the
-// screen is shown with the caliper switched on, and the wake-up restart brings the link back.
+// screen is shown with the caliper switched on, the configured port is the one opened and heard, and the wake-up
+// restart brings the link back on the same port.
 #include "TallyFixture.h"
 
 #include "app/common/CaliperRestart.h"
@@ -51,19 +53,10 @@
     void SetUp() override {
         TallyTest::SetUp();
         ASSERT_FALSE(m_caliper.NearPath().empty());
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Platform\\Serial", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                 nullptr),
-                  ERROR_SUCCESS);
-        const std::wstring path(m_caliper.NearPath().begin(), m_caliper.NearPath().end());
-        ASSERT_EQ(RegSetValueEx(key, L"COM2", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                DWORD((path.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        const std::wstring missing = L"/nonexistent/valdrex-tty";
-        ASSERT_EQ(RegSetValueEx(key, L"COM7", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
-                                DWORD((missing.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_FALSE(m_otherCaliper.NearPath().empty());
+        ASSERT_NO_FATAL_FAILURE(MapPort(2, m_caliper.NearPath()));
+        ASSERT_NO_FATAL_FAILURE(MapPort(4, m_otherCaliper.NearPath()));
+        ASSERT_NO_FATAL_FAILURE(MapPort(7, "/nonexistent/valdrex-tty"));
         g_configuration.m_nCaliperActive = 1;
         g_configuration.m_nCaliperPort = 2;
     }
@@ -85,16 +78,33 @@
         RunUntil([] { return false; }, 150ms);
     }
     LONG NextId() const { return Form(L"ID").GetLValue(); }
-    // TRUE while some program holds the port (it opens exclusively).
-    static bool PortHeld() {
-        HANDLE h = CreateFile(L"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Maps "COM<port>" to the device file at path.
+    static void MapPort(int port, const std::string& path) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Platform\\Serial", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr),
+                  ERROR_SUCCESS);
+        CString name;
+        name.Format(L"COM%d", port);
+        const std::wstring device(path.begin(), path.end());
+        const LONG result = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
+                                          DWORD((device.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << "COM" << port;
+    }
+    // TRUE while some program holds "COM<port>:" (it opens exclusively).
+    static bool PortHeld(int port = 2) {
+        CString name;
+        name.Format(L"COM%d:", port);
+        HANDLE h = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return true;
         CloseHandle(h);
         return false;
     }
 
-    CaliperEnd m_caliper;
+    CaliperEnd m_caliper;      // on COM2, the port the fixture configures
+    CaliperEnd m_otherCaliper; // on COM4
 };
 
 TEST_F(Caliper, ReadingsBecomeRowsOrAreRefused) {
@@ -240,6 +250,50 @@
     EXPECT_TRUE(RunUntil([&] { return Stored().size() == 1; }));
 }
 
+TEST_F(Caliper, TheConfiguredPortIsTheOneOpenedAndHeard) {
+    ShowTally();
+    EXPECT_EQ(CCaliper::Port(), 2);
+    EXPECT_TRUE(PortHeld(2));
+    EXPECT_FALSE(PortHeld(4));
+    PressKey(VK_ESCAPE);
+
+    // Another port chosen while the screen is away counts the next time it is shown.
+    g_configuration.m_nCaliperPort = 4;
+    ShowTally();
+    ASSERT_TRUE(CCaliper::IsRunning());
+    EXPECT_EQ(CCaliper::Port(), 4);
+    EXPECT_TRUE(PortHeld(4));
+    EXPECT_FALSE(PortHeld(2));
+
+    m_caliper.Send("325"); // on the port that is no longer the chosen one
+    Settle();
+    EXPECT_TRUE(Stored().empty());
+    m_otherCaliper.Send("142");
+    ASSERT_TRUE(RunUntil([&] { return Stored().size() == 1; }));
+    EXPECT_EQ(Stored()[0].species, L"FI ");
+    EXPECT_EQ(Stored()[0].tariff, L"FI1  ");
+    EXPECT_EQ(Stored()[0].diameter, 45);
+}
+
+TEST_F(Caliper, TheWakeUpRestartOpensTheSamePortAgain) {
+    g_configuration.m_nCaliperPort = 4;
+    ShowTally();
+    m_otherCaliper.Send("325");
+    ASSERT_TRUE(RunUntil([&] { return Stored().size() == 1; }));
+    ASSERT_NE(g_pfnRestartCaliperReader, nullptr);
+    g_pfnRestartCaliperReader();
+    EXPECT_TRUE(CCaliper::IsRunning());
+    EXPECT_EQ(CCaliper::Port(), 4);
+    EXPECT_TRUE(PortHeld(4));
+    EXPECT_FALSE(PortHeld(2));
+    m_otherCaliper.Send("142");
+    ASSERT_TRUE(RunUntil([&] { return Stored().size() == 2; }));
+    EXPECT_EQ(Stored()[0].species, L"KI ");
+    EXPECT_EQ(Stored()[1].species, L"FI ");
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(PortHeld(4));
+}
+
 TEST_F(Caliper, APortThatDoesNotOpenIsReportedAndTheScreenWorksWithout) {
     g_configuration.m_nCaliperPort = 7; // mapped to a device that does not exist
     AnswerModal(L"OK");
@@ -251,6 +305,9 @@
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_WAIT)) << "the screen is shown: no wait cursor is left";
     EXPECT_FALSE(CCaliper::IsRunning());
     EXPECT_EQ(ScreenId(), IDD_TALLY);
+    EXPECT_EQ(g_hSerialPort, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(PortHeld(2)) << "no other port is opened in its place";
+    EXPECT_FALSE(PortHeld(4)) << "no other port is opened in its place";
     EXPECT_EQ(SerialPortWarningLine(L"COM10:"), L"Schnittstelle COM10: kann nich"); // cut to 30 characters
 }
 
